The include checks see only the lines that the pattern for quoted includes recognises, but no test covers the recognition itself. If it stopped matching indented or spaced directives, violations could pass unnoticed. Please add a test that shows which sample lines count as a quoted include and with what target: plain and spaced directives, angle brackets, a commented-out include and an ordinary string. What the existing checks find must stay the same.

ReadIncludes holds the rule for what counts as an include in one regular expression, `quoted`, and applies it to each line that it reads from a file. A comment beside the pattern states the intent: only a directive at the start of a line counts, blanks may come before it, and angle brackets and includes behind `//` are left out. Nothing verifies that comment. If the pattern became too narrow, the affected includes would simply not be pushed into `out`, and a check that walks the list would have fewer entries to complain about. That failure is silent, which is the worst kind for a guard like this.

The pattern is a static local inside a function that also walks the directory and opens files, so a test cannot hand it a line of its own. I could write sample files to a temporary folder and let ReadIncludes take a root path, but that brings in file handling only to ask a question about one string. Copying the pattern into the test would be worse, as the copy could drift from the one in use. I prefer to move the pattern into a small helper, `QuotedTarget`, which takes a line and returns the target, and to let both ReadIncludes and the new test call it.

The helper needs a way to say that there is no include. An empty string is enough, because the capture group is `[^"]+` and so a match always has at least one character in it. When the match fails, `captured(1)` gives a null QString, which is also empty. The condition `!target.isEmpty()` therefore accepts exactly the lines that `m.hasMatch()` accepts today, and the stored path, line number and target stay as they are.

Take the line `  #  include "chat/ui/b.h" // why`. The present loop matches it and stores `chat/ui/b.h`; with the helper, `target` is `chat/ui/b.h` and the same entry is stored. For `// #include "base/a.h"` the present match fails because the slashes come before the `#`, so nothing is stored. The helper returns an empty string there, and again nothing is stored. The difference is that both answers can now be asserted directly.

The test should pin down both sides of the rule. On the accepting side I want a plain directive, one with blanks around the `#` and a trailing comment, and one with no blank before the quote, since the pattern has `\s*` there. On the rejecting side I want angle brackets, a commented-out include and a path in an ordinary string literal. Each failure should print the sample line, so that the broken case is obvious. I put this test ahead of the table test, since the checks on real sources depend on the recognition being right. The opening comment of the file counts the tests by position, so its numbering has to follow.

@@ -1,9 +1,10 @@
 /*
  * Reads the sources under src/ as text and checks their quoted includes against the table of
- * layers. The first test checks the table itself: its rows must be in order and cover the folders
- * on disk. The second applies it to the includes that ReadIncludes finds, and the third keeps
- * widget headers out of code that is not in a ui/ folder. Since nothing is preprocessed, an
- * include inside an inactive #if counts too.
+ * layers. The first test pins down which lines count as such an include. The second checks the
+ * table itself: its rows must be in order and cover the folders on disk. The third applies it to
+ * the includes that ReadIncludes finds, and the fourth keeps widget headers out of code that is
+ * not in a ui/ folder. Since nothing is preprocessed, an include inside an inactive #if counts
+ * too.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -62,11 +63,16 @@
     QString Target; // as written
 };
 
-// Every quoted include of every source under src/.
-std::vector<Include> ReadIncludes() {
+// The target of the quoted include on a line, or an empty string if the line has none.
+QString QuotedTarget(const QString &text) {
     // Matches only a directive at the start of a line, apart from blanks. Includes in angle
     // brackets and those behind // are left out.
     static const QRegularExpression quoted(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s);
+    return quoted.match(text).captured(1);
+}
+
+// Every quoted include of every source under src/.
+std::vector<Include> ReadIncludes() {
     std::vector<Include> out;
     QDirIterator it(SourceRoot, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     const QDir root(SourceRoot);
@@ -83,9 +89,9 @@
             const QString text = in.readLine();
             // Counted before the match, so the first line is 1, as editors show it.
             ++line;
-            const QRegularExpressionMatch m = quoted.match(text);
-            if (m.hasMatch())
-                out.push_back({root.relativeFilePath(path), line, m.captured(1)});
+            const QString target = QuotedTarget(text);
+            if (!target.isEmpty())
+                out.push_back({root.relativeFilePath(path), line, target});
         }
     }
     return out;
@@ -98,6 +104,20 @@
 }
 
 } // namespace
+
+TEST(IncludeLayersTest, only_a_quoted_include_directive_has_a_target) {
+    // Each line with the target it should give; an empty one means that it does not count.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {uR"(#include "base/a.h")"_s, u"base/a.h"_s},
+        {uR"(  #  include "chat/ui/b.h" // why)"_s, u"chat/ui/b.h"_s},
+        {uR"(#include"base/a.h")"_s, u"base/a.h"_s},
+        {uR"(#include <base/a.h>)"_s, QString()},
+        {uR"(// #include "base/a.h")"_s, QString()},
+        {uR"(const char *path = "base/a.h";)"_s, QString()},
+    };
+    for (const auto &[text, target] : cases)
+        EXPECT_EQ(QuotedTarget(text).toStdString(), target.toStdString()) << text.toStdString();
+}
 
 TEST(IncludeLayersTest, the_table_names_every_folder_of_src_and_only_lower_ones) {
     std::set<QString> seen;
